Names in plugin metadata are meant to be unique: a thing class name within the plugin, a state name within its class, a parameter name within its list. A document that breaks this is accepted today, and a search by name then returns the first match and hides the other. Repeated names should be reported as validation errors, which makes such metadata invalid. The error should say which list is affected and give the ids of both entries, since their names cannot tell them apart. The same name in two different lists of a class stays allowed.

The types that hold the metadata make a promise that the reader does not enforce. The comments on the name members say that a thing class name is unique in the plugin, a state name is unique in its class and a parameter name is unique within its list. The reader fetches each of these names with text(), which by its comment only insists on a non-empty string. Nothing compares a name with the names read before it.

This matters because names are used for lookup. TypeList::findByName() returns a copy of the first match, so a second entry with the same name can never be reached that way. It is still in the list and can still be found by its id, so the plugin looks complete. A plugin author who copies a state and forgets to change its name probably ends up setting the wrong state without any message.

Ids already have the protection that names lack. Every id in the document goes through id(), and the comment on m_ids says that the plugin, vendors, thing classes, param types and state types all share one set. I cannot treat names in the same way, because their scope is narrower. A parameter and a state may both be called "power", and two classes may each have a state of that name. One set for the whole document would reject metadata that is correct.

So the record of used names has to belong to a list and not to the document. I introduce a small struct, UsedNames, that holds the key of the list and a hash from each name to the id of the first entry that has it. Whoever reads a list creates one and hands it by reference to the function that reads an entry. When the list ends, the record goes away with it, so no reset between classes can be forgotten.

Thing classes are the exception. Their names must be unique in the plugin, and thingClass() receives a vendor id, so the classes of one document can come from several vendors. A record that lives as long as one vendor would miss a clash between two of them. I therefore keep that record as a member of Reader, next to m_ids, which already covers a whole document.

The error text needs some thought, because the usual place is not enough here. For a parameter or state the place is the class name, a dot and the entry's own name, and two entries with the same name have exactly the same place. The message therefore names the list and gives both ids. I prefer ids to positions in the array, because a position would be ambiguous for thing classes of different vendors, while an id can be searched for in the document.

That choice fixes the order of the steps. The check has to run after id() has been called, so in paramType() and in thingClass() it comes directly after the id is assigned. Errors about the id of an entry thus precede the error about its repeated name, and errors about its display name follow. The relative order of the errors that exist today does not change.

Take a class "Lamp" with two states named "power", whose ids are 11111111-1111-1111-1111-111111111111 and 22222222-2222-2222-2222-222222222222. Under the present lines, both get the place "Lamp.power", the ids differ, and both are appended with no complaint about the name. Under the new lines, the second one adds an error at "Lamp.power" that reads: "name" is used twice in "stateTypes", by {11111111-1111-1111-1111-111111111111} and {22222222-2222-2222-2222-222222222222}. Both states are still appended, so only the verdict on the document changes.

As a counterexample, take a class whose "paramTypes" and "discoveryParamTypes" each contain a parameter "host". This is sensible metadata, because the user may enter for a discovery what later configures the thing. It gives no name error today, and it gives none afterwards, because each call of paramTypes() starts with an empty record. For the message to name the right list, paramTypes() has to know the key, so it now takes the object and the key in place of the array value.

A missing name needs care. text() returns an empty string and has already reported the error, so two entries without a name would otherwise also be reported as sharing one. That second message would only be noise, so checkName() returns early for an empty name and does not record it. Spelling that differs only in case counts as different, which agrees with findByName(), documented as case-sensitive.

If a name occurs three times, the hash keeps the id of the first entry, and the second and third entries are each reported against it. If an entry has no valid id, the message shows the null UUID for it, and the bad id has its own error from id(). If a whole entry was copied, id included, the author sees one error for the id and one for the name, and both need to be mended.

States need no check of their own. stateType() reads the common members through paramType(), so it is enough to pass the record along, and the name is checked once, just as the id is. The actions need none either: each one is derived from a writable state and takes that state's name, so they are unique when the states are. Reader's functions change their signatures, but PluginMetadata keeps its interface.

The visible effect for callers is that some documents become invalid. The header says that the daemon refuses a plugin with invalid metadata, so a plugin with a repeated name is no longer loaded. I consider this right, since the uniqueness is already documented and validationErrors() exists to tell the author what to mend. It still has to be checked that the documents used by the bench and the tests have no repeated names, because both construct PluginMetadata from JSON.

A test should pin down each scope: a repeated state name in one class, a repeated name in "paramTypes" and in "discoveryParamTypes", and two thing classes with one name under different vendors, each giving one name error with the right list and both ids. It should also show that a name shared between a parameter and a state, or between states of two classes, adds no error. Finally, two states without a name should only be reported as lacking one.

@@ -3,6 +3,7 @@
 
 #include "integrations/pluginmetadata.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QMetaEnum>
 #include <QSet>
@@ -23,20 +24,38 @@
     QUuid id(const QJsonObject &object, const QString &where);
     // Reads a member that must be a non-empty string, and reports an error if it is not.
     QString text(const QJsonObject &object, const char *key, const QString &where);
-    ParamType paramType(const QJsonObject &object, const QString &where);
-    ParamTypes paramTypes(const QJsonValue &array, const QString &where);
-    StateType stateType(const QJsonObject &object, const QString &where);
+
+    // The names read so far from one list of the document. Ids are unique in the whole document,
+    // but a name only has to be unique in its list, so each list has its own record.
+    struct UsedNames
+    {
+        QString list;              // the key of the list in the document, for the error
+        QHash<QString, QUuid> ids; // for each name, the id of the first entry that has it
+    };
+
+    // Reads one entry of a list of parameters or states. A name that is already in "used" is an
+    // error; a new one is added to it.
+    ParamType paramType(const QJsonObject &object, const QString &where, UsedNames &used);
+    // Reads the list of parameters that is the member "key" of the object.
+    ParamTypes paramTypes(const QJsonObject &object, const char *key, const QString &where);
+    StateType stateType(const QJsonObject &object, const QString &where, UsedNames &used);
     ThingClass thingClass(const QJsonObject &object, const VendorId &vendorId);
 
 private:
     QMetaType::Type type(const QJsonObject &object, const QString &where);
     QVariant value(const QJsonObject &object, const char *key, QMetaType::Type type, const QString &where);
     Types::Unit unit(const QJsonObject &object, const QString &where);
+    // Reports an error if an earlier entry of the same list has the name, and records the name if
+    // none has.
+    void checkName(const QString &name, const QUuid &id, const QString &where, UsedNames &used);
     void addError(const QString &where, const QString &what);
 
     // Every id read through id() in this document: the plugin, vendors, thing classes, param types
     // and state types all share one set.
     QSet<QUuid> m_ids;
+    // The names of the thing classes of all vendors, because such a name is unique in the plugin
+    // and not only in the "thingClasses" of its vendor.
+    UsedNames m_thingClassNames{QStringLiteral("thingClasses"), {}};
 };
 
 void Reader::addError(const QString &where, const QString &what)
@@ -116,7 +135,23 @@
     return known ? static_cast<Types::Unit>(unit) : Types::UnitNone;
 }
 
-ParamType Reader::paramType(const QJsonObject &object, const QString &where)
+void Reader::checkName(const QString &name, const QUuid &id, const QString &where, UsedNames &used)
+{
+    // text() has already reported a missing name. Two entries without a name do not share one.
+    if (name.isEmpty())
+        return;
+    const auto first = used.ids.constFind(name);
+    if (first == used.ids.constEnd()) {
+        used.ids.insert(name, id);
+        return;
+    }
+    // Both entries have the same place, so only the ids tell which two are meant. An entry without
+    // a valid id appears with the null UUID; id() has reported that separately.
+    addError(where, QStringLiteral("\"name\" is used twice in \"%1\", by %2 and %3")
+                        .arg(used.list, first.value().toString(), id.toString()));
+}
+
+ParamType Reader::paramType(const QJsonObject &object, const QString &where, UsedNames &used)
 {
     ParamType result;
     // The name is read first so that every later error names the parameter. A missing name still
@@ -124,6 +159,8 @@
     result.name = text(object, "name", where);
     const QString here = where + QLatin1Char('.') + result.name;
     result.id = id(object, here);
+    // Needs the id, which is part of the error.
+    checkName(result.name, result.id, here, used);
     result.displayName = text(object, "displayName", here);
     // The type must be known before the three values below, because each of them is converted to
     // it.
@@ -137,22 +174,25 @@
     return result;
 }
 
-ParamTypes Reader::paramTypes(const QJsonValue &array, const QString &where)
+ParamTypes Reader::paramTypes(const QJsonObject &object, const char *key, const QString &where)
 {
     ParamTypes result;
+    // Starts empty for each list, so "paramTypes" and "discoveryParamTypes" of a class may have
+    // names in common.
+    UsedNames used{QLatin1String(key), {}};
     // A missing member or a non-array gives no entries. An entry that is not an object reads as an
     // empty object, so every required member of it is reported.
-    const QJsonArray entries = array.toArray();
+    const QJsonArray entries = object.value(QLatin1String(key)).toArray();
     for (const QJsonValue &entry : entries)
-        result.append(paramType(entry.toObject(), where));
-    return result;
-}
-
-StateType Reader::stateType(const QJsonObject &object, const QString &where)
-{
-    // Shares the reading of the common members with parameters, so a state's id goes through the
-    // duplicate check once. The "readOnly" it reads is dropped.
-    const ParamType common = paramType(object, where);
+        result.append(paramType(entry.toObject(), where, used));
+    return result;
+}
+
+StateType Reader::stateType(const QJsonObject &object, const QString &where, UsedNames &used)
+{
+    // Shares the reading of the common members with parameters, so a state's id and name go through
+    // their duplicate checks once. The "readOnly" it reads is dropped.
+    const ParamType common = paramType(object, where, used);
     StateType result;
     result.id = StateTypeId(common.id);
     result.name = common.name;
@@ -213,16 +253,19 @@
     // place.
     result.name = text(object, "name", QStringLiteral("thing class"));
     result.id = id(object, result.name);
+    checkName(result.name, result.id, result.name, m_thingClassNames);
     result.vendorId = vendorId;
     result.displayName = text(object, "displayName", result.name);
     result.createMethods = texts(object.value(QLatin1String("createMethods")));
     result.interfaces = texts(object.value(QLatin1String("interfaces")));
     result.providedInterfaces = texts(object.value(QLatin1String("providedInterfaces")));
-    result.paramTypes = paramTypes(object.value(QLatin1String("paramTypes")), result.name);
-    result.discoveryParamTypes = paramTypes(object.value(QLatin1String("discoveryParamTypes")), result.name);
+    result.paramTypes = paramTypes(object, "paramTypes", result.name);
+    result.discoveryParamTypes = paramTypes(object, "discoveryParamTypes", result.name);
+    // The derived actions have the names of their states, so this record covers them as well.
+    UsedNames stateNames{QStringLiteral("stateTypes"), {}};
     const QJsonArray stateTypes = object.value(QLatin1String("stateTypes")).toArray();
     for (const QJsonValue &entry : stateTypes) {
-        result.stateTypes.append(stateType(entry.toObject(), result.name));
+        result.stateTypes.append(stateType(entry.toObject(), result.name, stateNames));
         // constLast() is the state just appended, so each derived action directly follows the
         // order of the writable states.
         if (result.stateTypes.constLast().writable)
